The autosave kill test can accept a slide whose picture is lost. When a picture cannot be decoded, the value that stands in for its colour compares as equal to white. White is one of the colours the churn program paints, so a show file or recovered show without that picture can pass the check. A slide without a decodable picture should fail the colour comparison whatever colour is expected, and the failure should say that the picture is missing. The base show's pictures must also be known to decode. A picture that really is white must still be accepted.

The colour check in `changesIn` rests on two helpers. `upperColour` gives the colour in the middle of a picture's upper half as 0x00BBGGRR, and it returns 0xFFFFFFFF when `FullPicture` gives an empty hold. `near` then compares two colours channel by channel and allows a difference of up to 24 in each. The loop in `near` runs over shifts 0, 8 and 16, so it never looks at the top byte. That byte is the only thing that tells 0xFFFFFFFF from a real colour.

The consequence shows in one example. Change 28 paints its slide, and `churn::churnColour(28)` is 0xFFFFFF, which is white. Suppose the picture of that slide cannot be decoded after a kill. `upperColour` returns 0xFFFFFFFF, `near(0xFFFFFFFF, 0xFFFFFF)` finds a difference of 0 in all three channels, and the result is true. The check passes although the picture is gone, and a lost picture is exactly what a test of recovery data has to notice. With a guard for the missing colour the same call gives false. For a slide painted red, 0x0000FF, the present comparison already fails, because green and blue differ by 255, so the gap concerns white and colours within 24 of it.

I want the comparison itself to refuse a missing picture, because that is where the information gets lost. I name the value `kNoColour`, have `upperColour` return it, and let `near` answer false as soon as either argument equals it. It cannot collide with a real colour, since `upperColour` builds those from three bytes and leaves the top byte 0. An `std::optional` return value would express the same thing, but it would also change the type at each use for no stronger check. Comparing the top byte inside the loop would be shorter, but then two missing pictures would count as equal.

That last case matters because of the base show. `baseColours` is filled with whatever `upperColour` returns for each freshly made slide, so an undecodable base picture would put the stand-in value into the reference list. Today a slide that is missing its picture later would match that entry. With the guard in `near` the comparison would fail instead, but only after a run, and it would blame the killed program for a fault in the setup. So I check each base colour against `kNoColour` right after it is stored and stop there, naming the slide.

The failure text needs a small addition too. At present a failed colour check says only which slide of which show is wrong, and a wrong colour and a missing picture call for different investigations. I keep the colour in a local variable, `shown`, and put a short remark in front of the message when it equals `kNoColour`. The expected colour is still chosen in the same way, from the last painting change or from the base list.

The behaviour deserves a test of its own, because the kill test reaches the white case only if a picture is really lost at the right moment. A blank slide has a null `Picture`, which the slide record defines as having no picture, so `upperColour` should give `kNoColour` for it. The test then checks that this value is near neither itself nor any churn colour. Stepping k from 4 to 32 in fours covers the eight entries of the colour table, white among them at k = 28.

The opposite mistake would be to reject white altogether, so the same test gives the slide a solid white picture and expects it to match `churn::churnColour(28)`. There `upperColour` yields 0x00FFFFFF, which differs from `kNoColour` in the top byte, passes the guard and has a difference of 0 in every channel. The test clears its slides at the end, as the base show's block does.

The tolerance of 24 stays as it is, and real colours go through the same loop as before. The kill test becomes stricter only for slides without a decodable picture. It should keep passing as long as the program does not lose pictures, which is what the test is there to establish.

@@ -32,20 +32,29 @@
 constexpr int kSlides = 40;
 constexpr int kRuns = 50;
 
-// The colour of the middle of the picture's upper half, as 0x00BBGGRR.
+// Stands for the colour of a picture that cannot be decoded; the top byte
+// of a real colour is 0.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// The colour of the middle of the picture's upper half, as 0x00BBGGRR;
+// kNoColour when the slide has no picture that can be decoded.
 uint32_t upperColour(const show::TSlideRecord& slide)
 {
     const show::PictureHold hold = show::FullPicture(slide);
     if (!hold)
-        return 0xFFFFFFFF;
+        return kNoColour;
     const std::vector<uint8_t> rgb = testutil::rgbPixels(hold.dib());
     const int width = raster::DibWidth(hold.dib());
     const size_t at = (size_t(raster::DibHeight(hold.dib()) / 4) * size_t(width) + size_t(width / 2)) * 3;
     return uint32_t(rgb[at]) | uint32_t(rgb[at + 1]) << 8 | uint32_t(rgb[at + 2]) << 16;
 }
 
+// Whether two colours are about the same. A missing picture (kNoColour) is
+// near nothing: not white, and not another missing picture.
 bool near(uint32_t a, uint32_t b)
 {
+    if (a == kNoColour || b == kNoColour)
+        return false;
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24)
             return false;
@@ -80,7 +89,9 @@
         const show::TSlideRecord& slide = *show.slide(uint32_t(s));
         EXPECT_EQ(show::StringText(slide.Comment), comment ? churn::comment(comment) : QStringLiteral("Dia %1").arg(s))
             << "slide " << s << " of a show with the changes up to " << last;
-        EXPECT_TRUE(near(upperColour(slide), painted ? churn::churnColour(painted) : baseColours[size_t(s)]))
+        const uint32_t shown = upperColour(slide);
+        EXPECT_TRUE(near(shown, painted ? churn::churnColour(painted) : baseColours[size_t(s)]))
+            << (shown == kNoColour ? "no picture can be decoded: " : "")
             << "the picture of slide " << s << " of a show with the changes up to " << last;
     }
     return last;
@@ -121,6 +132,24 @@
 }
 
 } // namespace
+
+// White is one of the churn colours: a slide that lost its picture must not
+// pass for one painted white.
+TEST(AutosaveKill, AMissingPictureIsNotTakenForAPaintedOne)
+{
+    show::ShowDocument made;
+    ASSERT_NE(show::AddBlankSlide(made), nullptr);
+    const uint32_t missing = upperColour(*made.slide(0));
+    EXPECT_EQ(missing, kNoColour);
+    EXPECT_FALSE(near(missing, missing));
+    for (int k = 4; k <= 32; k += 4)
+        EXPECT_FALSE(near(missing, churn::churnColour(k))) << "the colour of change " << k;
+
+    // A picture that is white still counts as white.
+    show::SetSlidePicture(*made.slide(0), testutil::solidImage(160, 120, 0xFFFFFF));
+    EXPECT_TRUE(near(upperColour(*made.slide(0)), churn::churnColour(28)));
+    show::ClearSlides(made.Slides);
+}
 
 TEST(AutosaveKill, TheShowFileAndTheRecoveryDataSurviveAKillAtAnyMoment)
 {
@@ -149,6 +178,7 @@
             show::SetString(slide->FileName, dir.filePath(QStringLiteral("foto%1.jpg").arg(s)));
             show::SetString(slide->Comment, QStringLiteral("Dia %1").arg(s));
             baseColours.push_back(upperColour(*slide));
+            ASSERT_NE(baseColours.back(), kNoColour) << "the base picture of slide " << s << " cannot be decoded";
         }
         ASSERT_TRUE(show::SaveFile(made, showPath, false));
         show::ClearSlides(made.Slides);
